DecodeInto promises that damaged data after a good header still gives what could be decoded, but some damaged files are refused outright. A picture whose rows have all been read fails with kDataLoss if something is wrong in the bytes after its scan. A progressive or other multi-scan picture fails if the markers between two scans are damaged or cut off, although earlier scans were read whole. Both should decode: the first completely, the second from its whole scans. Keep kDataLoss when not even one scan was read whole, and keep reporting memory shortage as an error.

DecodeInto is documented to return what could be decoded when the data after a good header is damaged, and kDataLoss only when nothing can be. libjpeg handles much of this itself: damaged entropy data usually produces warnings, and decoding continues. The gap is in its fatal errors, which reach ReadPixels as a jump out of the library and make the whole decode fail. Two kinds of file lose a usable picture that way.

The first kind is an ordinary single-scan picture. When the while loop in ReadPixels ends, every output row is already in the caller's buffer. ReadPixels then calls jpeg_finish_decompress, which keeps reading markers until it meets an end marker. If the end marker is missing and another scan header or a second start marker follows, libjpeg raises a fatal error. The pixels are finished, yet DecodeInto returns kDataLoss.

Take a 64x48 baseline picture whose scan is followed directly by another SOS marker. Under the present lines output_scanline reaches 48, jpeg_finish_decompress meets the extra SOS, and the call fails with all 48 rows in memory. Nothing after the last row can change those rows, so there is no reason to read on. Calling jpeg_abort_decompress at that point releases the picture's memory and leaves the decoder ready for the next file, without looking at the trailing bytes. The source's TermSource does nothing, so no clean-up is lost. The same picture then returns its 48 rows and success.

The second kind is a multi-scan picture. There jpeg_start_decompress gathers every scan before the first row comes out, so a fatal error in a later DHT or SOS segment arrives while no rows exist. A file cut off inside such a segment suffers too, because the made-up end bytes are then read as table counts or as a component count, and libjpeg rejects them. Cutting the same file a little earlier, inside the entropy data, would give a picture.

After a fatal error libjpeg only allows the decompress object to be aborted or destroyed, so I cannot carry on with the coefficients collected so far. What works is a second pass over the data up to the end of the last scan that was read whole. The decoder then runs out of input at a clean point, gets the usual made-up end marker, and outputs what it has, exactly as for a file truncated there. Buffered-image mode would show scans as they arrive, but it changes how every progressive picture is decoded for the sake of a few damaged ones.

For that I need the position where the last whole scan ends. libjpeg calls its progress monitor before each step of input inside jpeg_start_decompress. When a scan has just been completed, input_iMCU_row has reached total_iMCU_rows, and the next step reads the markers that follow. A monitor that records the source position under that condition therefore always holds the point just before the markers that may fail. Once the next scan starts, input_iMCU_row goes back to 0, so positions in the middle of a scan are not recorded.

The entropy decoder may already have swallowed the next marker by then. It sets unread_marker in that case, and the source stands two bytes past the start of the marker. Cutting there would leave half a segment at the end and cause the same failure again, so those two bytes have to come off. For a single part of 1000 bytes whose next DHT begins at offset 600, bytes_in_buffer is 398, the difference is 602, and the cut falls at 600. If the marker was not yet taken, the position needs no correction.

The input can consist of several parts when AC scans were left out, so the position has to be a number of parts plus a byte count in the last of them. If the marker opened a new part, the byte count becomes 0 and the last part is empty, which FillInput already skips. Once ranOut is set, the source points into the made-up end bytes, so the monitor must not record anything then. The earlier recorded position remains the right one. StartReading clears the position, so one file's scan end can never be applied to the next.

Not every failure should trigger a second pass. JERR_OUT_OF_MEMORY says nothing about the file, and answering it with a coarser picture would hide the real problem, so it stays an error. If no scan was read whole there is nothing to show, and the decode fails as it does today. That also covers junk after a start marker, which fails while the header is being read, before any scan. Should the second pass fail too, the message from the first pass is the one to report, because it names the actual damage.

The cost falls on damaged multi-scan files alone: they are decoded up to twice. For an intact file the monitor is a cheap comparison at each step, and the bytes the decoder gets are unchanged. The second pass passes the same smoothing choice as the first, so leaving out scans on purpose still switches block smoothing off. Without that, a picture with missing scans may be smoothed, as a truncated one is.

The packed coefficient rows are started afresh by each pass, and the existing loop releases them after the last one. The vector of shortened parts lives in DecodeInto, outside ReadPixels, because that function may hold only plain values while errors can jump back into it.

Tests should cover a baseline picture with its end marker replaced by a second SOS and compare its pixels with the intact decode. For a progressive picture, damaging the counts of a DHT after the first scan should give the same pixels as cutting the file just before that DHT. Truncating inside the segment should match as well. A picture damaged before its first scan must still give kDataLoss, and the same decoder object should decode an intact file correctly afterwards.

@@ -1,4 +1,4 @@
-// libjpeg behind CJpegDecoder: its error, source and whole-picture coefficient hooks.
+// libjpeg behind CJpegDecoder: its error, source, progress and whole-picture coefficient hooks.
 #include "JpegDecoder.h"
 
 #include <algorithm>
@@ -90,6 +90,11 @@
     size_t partCount = 0;
     size_t nextPart = 0;
     bool ranOut = false;
+    jpeg_progress_mgr progress{};
+    // Where the last scan that was read whole ends: in the part before number `wholeParts`, after
+    // `wholeBytes` of its bytes. No parts while no scan has been read whole.
+    size_t wholeParts = 0;
+    size_t wholeBytes = 0;
     void (*libraryRealize)(j_common_ptr) = nullptr;
     BlockArray* arrays = nullptr;
     int requestedArrays = 0;
@@ -157,6 +162,23 @@
     state.source.bytes_in_buffer = 0;
     state.arrays = nullptr;
     state.requestedArrays = 0;
+    state.wholeParts = 0;
+    state.wholeBytes = 0;
+}
+
+// libjpeg calls this before each step of input while it gathers the scans of a picture. When a
+// scan has just been read whole, the next step reads the markers after it; the place before them
+// is noted, so that the data can be cut there if they turn out to be damaged.
+void NoteScanEnd(j_common_ptr common) {
+    State& state = StateOf(common);
+    const jpeg_decompress_struct& cinfo = state.cinfo;
+    // Past the end of the data the source is the made-up end marker, which is no place in a part.
+    if (state.ranOut || cinfo.input_iMCU_row < cinfo.total_iMCU_rows) return;
+    size_t bytes = state.parts[state.nextPart - 1].size() - state.source.bytes_in_buffer;
+    // The entropy decoder may have taken the two bytes of the next marker already.
+    if (cinfo.unread_marker != 0) bytes -= std::min(bytes, size_t{2});
+    state.wholeParts = state.nextPart;
+    state.wholeBytes = bytes;
 }
 
 jvirt_barray_ptr RequestBlockArray(j_common_ptr cinfo, int poolId, boolean preZero,
@@ -267,6 +289,15 @@
     return true;
 }
 
+// After a failed ReadPixels: its data up to the end of the last scan that was read whole. Empty
+// when there is no such scan, or when memory ran out, which is no damage to work around.
+std::vector<std::string_view> WholeScans(const State& state) {
+    if (state.wholeParts == 0 || state.errors.msg_code == JERR_OUT_OF_MEMORY) return {};
+    std::vector<std::string_view> whole(state.parts, state.parts + state.wholeParts);
+    whole.back() = whole.back().substr(0, state.wholeBytes);
+    return whole;
+}
+
 // Decodes `parts` into the rows prepared in `state`. Only plain values live here, since errors
 // jump back into it.
 bool ReadPixels(State& state, const std::string_view* parts, size_t count, const HeaderFacts& facts,
@@ -292,7 +323,9 @@
         jpeg_read_scanlines(&cinfo, state.rows.data() + cinfo.output_scanline,
                             cinfo.output_height - cinfo.output_scanline);
     }
-    jpeg_finish_decompress(&cinfo);
+    // Every row is there. jpeg_finish_decompress would read on to the end marker and fail on
+    // damage that can no longer change the picture.
+    jpeg_abort_decompress(&cinfo);
     return true;
 }
 
@@ -311,6 +344,8 @@
     state.source.resync_to_restart = jpeg_resync_to_restart;
     state.source.term_source = TermSource;
     state.cinfo.src = &state.source;
+    state.progress.progress_monitor = NoteScanEnd;
+    state.cinfo.progress = &state.progress;
     // The whole-picture coefficient arrays are ours, kept packed between the scans.
     state.libraryRealize = state.cinfo.mem->realize_virt_arrays;
     state.cinfo.mem->request_virt_barray = RequestBlockArray;
@@ -391,10 +426,18 @@
         parts = reduced->parts.data();
         partCount = reduced->parts.size();
     }
-    const bool decoded = ReadPixels(state, parts, partCount, facts, reduced.has_value());
+    bool decoded = ReadPixels(state, parts, partCount, facts, reduced.has_value());
+    std::string problem;
+    if (!decoded) {
+        // The library cannot go on after an error, so the scans before the damage are read again,
+        // as a file that ends there. If that fails too, the first error names the damage.
+        problem = state.message;
+        const std::vector<std::string_view> whole = WholeScans(state);
+        if (!whole.empty())
+            decoded = ReadPixels(state, whole.data(), whole.size(), facts, reduced.has_value());
+    }
     for (CPackedBlockRows& rows : state.packed) rows.Release();
-    if (!decoded)
-        return MakeError(ErrorCode::kDataLoss, std::string("JPEG data: ") + state.message);
+    if (!decoded) return MakeError(ErrorCode::kDataLoss, "JPEG data: " + problem);
     m_scansSkipped = reduced ? reduced->skippedScans : 0;
     if (!facts.info.cmyk) return OkStatus();
     // Photo programs store CMYK inverted (0 is full ink), so each colour is its value scaled by
